When fwupgrade rejects a command line, it never says what is wrong with it, so the person at the camera has to guess which argument is at fault. A rejected command line should come with one line on standard error that states the reason. Which command lines are accepted must not change.

`read_command_line` answers only true or false. An `--allow-format` beyond the capacity of `request.format.names`, an argument that no branch takes, and a bad combination at the end all give the same bare false. The caller probably prints the usage text and exits with the bad-command-line status, which leaves the user to compare a long text with what was typed.

I report the reason inside `read_command_line`, because only there are the offending `argument` and the failed condition still known. Returning a reason code to the caller would need a second place that turns codes into text. The conditions at the end are currently folded into two return expressions, so I split them into a chain that picks one text in `wrong`. The function then returns true exactly when no text was picked. The `!line.status` tests keep `--status --json` valid, although it has no package and no `--check`.

Take `fwupgrade fw.bin --allow-format`. The option is last, so `i + 1 < argc` fails, the argument starts with a dash, and the final else returns false without a word. With the new lines it prints `fwupgrade: --allow-format needs a value` and still returns false. Take `fwupgrade --json fw.bin`: the package is set but `check_only` is false, so today the last expression is silently false. It now prints `fwupgrade: --json needs --check or --status`. An empty value after `--allow-format` counts as missing, as it does in the present condition. A second `--project` that does have a value probably reaches the final else too, and is then named as an unexpected argument.

The comment above the function should mention the new output. A test should pin the reason line on standard error for a missing value, an unknown option, a missing package, `--project` together with `--any-project`, `--json` alone with a package, and `--status` with a package. It should also check that `--status --json` is still accepted without a reason line. Any existing test that compares the whole of standard error for a bad command line would notice the extra line, which still has to be checked.

@@ -64,7 +64,8 @@
     bool json = false;
 };
 
-// Options may come before or after the package name.
+// Options may come before or after the package name. False, with the reason in one line on
+// standard error, when the command line is not a valid one.
 bool read_command_line(int argc, char** argv, full_upgrade_request& request, command_line& line)
 {
     for (int i = 1; i < argc; ++i) {
@@ -82,19 +83,34 @@
         } else if (strcmp(argument, "--any-project") == 0) {
             request.any_project = true;
         } else if (strcmp(argument, "--allow-format") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
-            if (request.format.count == static_cast<int>(std::size(request.format.names)))
+            if (request.format.count == static_cast<int>(std::size(request.format.names))) {
+                fprintf(stderr, "fwupgrade: --allow-format is given more than %d times\n", request.format.count);
                 return false;
+            }
             request.format.names[request.format.count++] = argv[++i];
         } else if (argument[0] != '-' && argument[0] != '\0' && request.package == nullptr) {
             request.package = argument;
         } else {
+            const bool takes_value = strcmp(argument, "--project") == 0 || strcmp(argument, "--allow-format") == 0;
+            if (takes_value && (i + 1 == argc || argv[i + 1][0] == '\0'))
+                fprintf(stderr, "fwupgrade: %s needs a value\n", argument);
+            else
+                fprintf(stderr, "fwupgrade: unexpected argument \"%s\"\n", argument);
             return false;
         }
     }
-    if (line.status)  // the camera's state alone
-        return argc == (line.json ? 3 : 2);
-    return request.package != nullptr && !(request.any_project && request.expected_project != nullptr) &&
-        (!line.json || request.check_only);
+    const char* wrong = nullptr;
+    if (line.status && argc != (line.json ? 3 : 2))  // the camera's state alone
+        wrong = "--status goes alone or with one --json";
+    else if (!line.status && request.package == nullptr)
+        wrong = "no PACKAGE is given";
+    else if (request.any_project && request.expected_project != nullptr)
+        wrong = "--project and --any-project exclude each other";
+    else if (!line.status && line.json && !request.check_only)
+        wrong = "--json needs --check or --status";
+    if (wrong != nullptr)
+        fprintf(stderr, "fwupgrade: %s\n", wrong);
+    return wrong == nullptr;
 }
 
 }  // namespace
